The battle controller's tests barely cover what happens once a battle has a result. They check that a clear opens its popup, but not that the countdown and elixir income stop behind a victory or defeat popup, nor that calling the wave early is then refused. The reward line of the clear popup is unchecked, as are leaving for the lobby from a result, trying again after a defeat, and going on from a cleared chapter to the next. Please cover these, so that a battle which keeps running behind its result is noticed.

GameController documents a clear contract for the end of a battle. ShowResult opens the victory or defeat popup, and from then on no elixir is earned and no countdown runs, while game time goes on. In the places I am changing, the tests look at the result from one side only: a clear pays, opens ClearResultPop and writes the day text, and a lost battle is not turned into a win. These places never ask whether the battle behind the popup has stopped, so a regression there would go unnoticed.

The lost-battle test shows this well. It sets towerHP to 0 and opens the fail popup directly through the popup manager, then checks that ClearStage changes nothing. That is a valid check and I keep it. However, it goes around ShowResult, so it says nothing about how the controller itself ends a battle with a defeat.

The stopping rules are the same for both results, so I want one set of checks that runs once for Victory and once for Defeat. A parameterized suite on top of the existing fixture does that, in the same style as WayOnTest in this file. The alternative is a loop over both results inside one test, but a shown result stays shown on its controller. The second pass would then start from a battle that is already over. With parameters, each result gets a fresh fixture and a fresh controller.

The state before the result matters. If ShowResult runs on an idle controller, there is no countdown to stop and CallWaveNow answers false anyway, so the checks would prove nothing. The suite therefore starts a countdown and lets five seconds pass in its SetUp. It asserts that the Respawn label reads "9" and that no result is shown yet, so each test begins from a battle that is really under way.

Here is that input with its values. The countdown lasts kCountdownSeconds, which is 15, so ten seconds remain when the result shows. Nothing in the present lines shows a result at that point, so a wave that started ten seconds later behind the popup would fail no check there. In the new test the routine count for kWaitTime must be 0 two seconds after the result, and after 20 seconds in total waveObject must still be inactive and the label must still show the same number.

The two-second point is deliberate. If I counted the routines only after 20 seconds, a countdown that had simply run to its end would also give 0, and the check would pass for the wrong reason. Two seconds after the result, an unstopped countdown would still have about eight seconds to go, so a count of 0 can only mean that it was stopped.

A frozen clock would be another wrong reason to pass, since a countdown that waits in game time also stands still when the game is paused. The header says that game time runs on behind the popup so that things already on their way can finish. The test therefore records Now() when the result shows and expects a later value afterwards. Together with the label and the wave object, this separates a stopped battle from a paused one.

Elixir needs a check before and after. The test first earns 5 through SetResource and sees the amount rise by 5, which proves that the path works at all. After the result the same call must leave both the amount and the Elixir label as they were. I compare with the amount read at the start of the test rather than with a fixed number, because the point is the change and not the starting value. I leave coins out of this check, because the comment on ShowResult speaks of elixir only.

Calling the wave early gets its own test, because it is the one way a player could skip the countdown and collect elixir in the same step. With "9" on the label, a successful call would pay nine seconds' worth. After the result it must answer false, the elixir must be unchanged and waveObject must stay inactive.

ClearStage deserves a check of its own as well, since real victories come through it and not through a direct ShowResult call. It probably uses ShowResult internally, but a test should not rely on that. One more test clears a stage in the middle of a countdown and expects the same quiet battle, and the existing clear test now also expects ResultShown to be false before the first clear and true after each one.

The clear popup also has a reward line, which the header describes as "+N COINS". The fixture never binds clearRewardText, so nothing here can read it. I bind a label for it and expect the text to carry the same ClearCoins amount that the coin balance is checked against, for first clears and replays alike. Taking the expected amount from the rewards object keeps the test independent of how the tables are tuned. The lost-battle test puts a marker text in this label too, because a lost battle must not announce a reward.

There are three ways on from a result. ReturnLobby has to load the lobby without the "back to the lobby" error, which belongs to a stage that fails to load. RetryStage after a defeat has to load the stage just played and leave its state and the coins alone. NextStage after the last stage of a chapter has to reach the next chapter: with chapter 0, stage 9 cleared, stage 0 of chapter 1 must become Open, and it must then be the stage being played.

That last case needs a stage text that is on disk but not yet selected or loaded. Stage does all of this in one call, and it builds the JSON inline. Selecting chapter 1 in advance would spoil the test, because the selection and the stage being played would already be where NextStage is supposed to take them. I therefore move the building of the JSON into a static helper. Stage passes its result to WriteStage, so for the same stage and wave count it writes the same text as before, and the new test can write a text without touching the selection.

What the tests should pin down is behaviour visible through the controller, the popups, the labels and the data object. I do not check that the result is heard, because that would need a sound player in the fixture. I also do not check which object stands for the wave banner that the header mentions, since its wording leaves that open. The suite relies on ShowResult working without a sound player for a defeat as well as for a victory, which is probably so but should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The battle controller on a small battle: the countdown and its pause, the clear text and
-// what a clear pays, no clear after the home fell, the way on when a stage does not load,
+// what a clear pays, no clear after the home fell, what a shown result stops, the way on from
+// a result and when a stage does not load,
 // choosing the home again, and the home upgrade's price.
 
 #include "battle/GameController.h"
@@ -90,6 +91,7 @@
         waveObject = engine.CreateObject("WaveObject");
         countdownObject = engine.CreateObject("CountdownObject");
         clearText = engine.CreateObject("ClearText")->AddComponent<Label>();
+        clearReward = engine.CreateObject("ClearReward")->AddComponent<Label>();
     }
     // The returned label is where the text for this state ends up, so the tests read it in place
     // of the screen.
@@ -115,12 +117,8 @@
         return bs;
     }
 
-    // A stage of `waves` one-enemy waves, selected and loaded.
-    void Stage(int chapter, int stage, int waves) {
-        // The selection is set first because InitWaveData is given the stage alone and has to find
-        // the chapter in the data object.
-        data->selectChapter = chapter;
-        data->selectStage = stage;
+    // The text of a stage of `waves` one-enemy waves.
+    static std::string StageText(int stage, int waves) {
         // One entry per wave, with a comma before each but the first. Each wave has a single group
         // of one enemy.
         std::string text = "{\"myChapterDatas\":[";
@@ -129,7 +127,15 @@
                     ",\"waveIdx\":" + std::to_string(w) +
                     ",\"myWaveEnemys\":[{\"myPath\":0,\"myType\":1,\"hp\":10,\"speed\":100,"
                     "\"size\":1,\"myCount\":1,\"startDelay\":0,\"spawnInterval\":1}]}";
-        WriteStage(chapter, stage, text + "]}");
+        return text + "]}";
+    }
+    // A stage of `waves` one-enemy waves, selected and loaded.
+    void Stage(int chapter, int stage, int waves) {
+        // The selection is set first because InitWaveData is given the stage alone and has to find
+        // the chapter in the data object.
+        data->selectChapter = chapter;
+        data->selectStage = stage;
+        WriteStage(chapter, stage, StageText(stage, waves));
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(data->InitWaveData(stage));
     }
@@ -154,6 +160,7 @@
         // The order matters: index 0 is shown during the wave and index 1 during the countdown.
         gc->waveObjArr = {waveObject, countdownObject};
         gc->clearStageText = clearText;
+        gc->clearRewardText = clearReward;
         // homes and homeCamPos run in parallel, so each home gets a camera position at the same
         // index.
         for (BaseSlot* h : homes) {
@@ -198,6 +205,7 @@
     Label* day = nullptr;
     Label* elixir = nullptr;
     Label* clearText = nullptr;
+    Label* clearReward = nullptr;
     GameObject* waveObject = nullptr;
     GameObject* countdownObject = nullptr;
 };
@@ -322,6 +330,7 @@
     // for one whose home fell.
     Controller();
     Frames(1);
+    EXPECT_FALSE(gc->ResultShown());
     for (const Case& c : cases) {
         // One controller serves all the cases, so each sets the stage's earlier state itself and
         // does not lean on what the case before left.
@@ -336,7 +345,12 @@
         // The kind follows the state before the clear; afterwards the stage reads Clear either
         // way.
         const ClearKind kind = c.clearedBefore ? ClearKind::Replay : ClearKind::First;
-        EXPECT_FLOAT_EQ(data->Coin(), coins + data->Rewards().ClearCoins(c.chapter, c.stage, kind));
+        const int reward = data->Rewards().ClearCoins(c.chapter, c.stage, kind);
+        EXPECT_FLOAT_EQ(data->Coin(), coins + reward);
+        // The coin mat made nothing here, so the popup names the stage's reward alone.
+        EXPECT_EQ(clearReward->text, "+" + std::to_string(reward) + " COINS")
+            << c.chapter << ":" << c.stage;
+        EXPECT_TRUE(gc->ResultShown());
         EXPECT_EQ(popups->openPopNum, static_cast<int>(IngamePop::ClearResultPop));
         EXPECT_EQ(data->CheckStageClear(c.chapter, c.stage), static_cast<int>(StageState::Clear));
     }
@@ -413,8 +427,9 @@
     popups->SetPopUpState(static_cast<int>(IngamePop::FailResultPop), true);
     tower->towerHP = 0;
     const float coins = data->Coin();
-    // A marker text, so a clear that wrote the label would be noticed.
+    // Marker texts, so a clear that wrote either label would be noticed.
     clearText->text = "unchanged";
+    clearReward->text = "unchanged";
 
     gc->ClearStage();
     EXPECT_TRUE(gc->HomeFallen());
@@ -424,7 +439,114 @@
     EXPECT_EQ(popups->openPopNum, static_cast<int>(IngamePop::FailResultPop));
     EXPECT_FALSE(popups->IsShown(static_cast<int>(IngamePop::ClearResultPop)));
     EXPECT_EQ(clearText->text, "unchanged");
-}
+    EXPECT_EQ(clearReward->text, "unchanged");
+}
+
+// The victory as the game reaches it, through ClearStage, here in the middle of a countdown.
+TEST_F(BattleControllerTest, AClearStopsTheBattleBehindItsPopup) {
+    Controller();
+    Frames(1);
+    Stage(0, 3, 1);
+    gc->StartEnemyCreator();
+    Seconds(5);
+    gc->ClearStage();
+    const float before = data->elixir;
+    gc->SetResource(ResourceEnum::Elixir, 5);
+    EXPECT_FLOAT_EQ(data->elixir, before);
+    EXPECT_FALSE(gc->CallWaveNow());
+    Seconds(2);
+    EXPECT_EQ(gc->RunningRoutines(GameController::kWaitTime), 0);
+    Seconds(18);
+    EXPECT_FALSE(waveObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(data->elixir, before);
+}
+
+struct ShownResultCase {
+    // Becomes part of the test's name, as in WayOnCase.
+    const char* name;
+    BattleResult result;
+    IngamePop opened;
+    // The other result's popup, which must stay closed.
+    IngamePop closed;
+};
+
+// Each result in a battle of its own, since a shown result stays shown. The battle is five seconds
+// into a countdown, so there is a wave to come and elixir to gain when the result shows.
+class ShownResultTest : public BattleControllerTest,
+                        public ::testing::WithParamInterface<ShownResultCase> {
+protected:
+    void SetUp() override {
+        Controller();
+        Frames(1);
+        gc->StartEnemyCreator();
+        Seconds(5);
+        ASSERT_EQ(respawn->text, "9");
+        ASSERT_FALSE(gc->ResultShown());
+    }
+};
+
+TEST_P(ShownResultTest, OpensItsPopupAndStopsTheCountdown) {
+    const ShownResultCase& c = GetParam();
+    ASSERT_EQ(gc->RunningRoutines(GameController::kWaitTime), 1);
+    gc->ShowResult(c.result);
+    EXPECT_TRUE(gc->ResultShown());
+    EXPECT_EQ(popups->openPopNum, static_cast<int>(c.opened));
+    EXPECT_TRUE(popups->IsShown(static_cast<int>(c.opened)));
+    EXPECT_FALSE(popups->IsShown(static_cast<int>(c.closed)));
+
+    const std::string reading = respawn->text;
+    const double shownAt = Now();
+    // Ten seconds of the countdown were left, so after two it cannot have ended by itself.
+    Seconds(2);
+    EXPECT_EQ(gc->RunningRoutines(GameController::kWaitTime), 0);
+    // Well past the moment the wave would have started.
+    Seconds(18);
+    EXPECT_FALSE(waveObject->ActiveSelf());
+    EXPECT_EQ(respawn->text, reading);
+    EXPECT_TRUE(popups->IsShown(static_cast<int>(c.opened)));
+    // The battle is stopped, not paused: game time went on.
+    EXPECT_GT(Now(), shownAt);
+}
+
+TEST_P(ShownResultTest, ElixirIsEarnedUpToTheResultAndNotAfterIt) {
+    const float before = data->elixir;
+    gc->SetResource(ResourceEnum::Elixir, 5);
+    EXPECT_FLOAT_EQ(data->elixir, before + 5);
+    const std::string reading = elixir->text;
+
+    gc->ShowResult(GetParam().result);
+    gc->SetResource(ResourceEnum::Elixir, 5);
+    EXPECT_FLOAT_EQ(data->elixir, before + 5);
+    EXPECT_EQ(elixir->text, reading);
+}
+
+// Before the result this call would pay for the 9 seconds still showing.
+TEST_P(ShownResultTest, TheWaveCannotBeCalledEarlyAnyMore) {
+    const float before = data->elixir;
+    gc->ShowResult(GetParam().result);
+    EXPECT_FALSE(gc->CallWaveNow());
+    EXPECT_FLOAT_EQ(data->elixir, before);
+    EXPECT_FALSE(waveObject->ActiveSelf());
+}
+
+TEST_P(ShownResultTest, ReturnLobbyLoadsTheLobbyWithoutAnError) {
+    gc->ShowResult(GetParam().result);
+    gc->ReturnLobby();
+    Frames(1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), SceneEnum::Lobby);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "back to the lobby"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ShownResultTest,
+    ::testing::Values(ShownResultCase{"Victory", BattleResult::Victory, IngamePop::ClearResultPop,
+                                      IngamePop::FailResultPop},
+                      ShownResultCase{"Defeat", BattleResult::Defeat, IngamePop::FailResultPop,
+                                      IngamePop::ClearResultPop}),
+    [](const ::testing::TestParamInfo<ShownResultCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Each case in a battle of its own: the scene load ends the battle's objects.
 struct WayOnCase {
@@ -496,6 +618,22 @@
     EXPECT_EQ(loaded.front(), SceneEnum::Lobby);
     // Chapter index 1 and stage index 6 are reported counted from 1.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "chapter 2, day 7"));
+}
+
+TEST_F(BattleControllerTest, TryAgainAfterADefeatPlaysTheSameStageAndPaysNothing) {
+    Controller();
+    Frames(1);
+    Stage(0, 4, 2);
+    const float coins = data->Coin();
+    gc->ShowResult(BattleResult::Defeat);
+    gc->RetryStage();
+    EXPECT_EQ(data->PlayingChapter(), 0);
+    EXPECT_EQ(data->PlayingStage(), 4);
+    Frames(1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), SceneEnum::Ingame);
+    EXPECT_FLOAT_EQ(data->Coin(), coins);
+    EXPECT_EQ(data->CheckStageClear(0, 4), static_cast<int>(StageState::Open));
 }
 
 TEST_F(BattleControllerTest, ChoosingTheHomeAgainKeepsTheWavesAndHidesTheEarlierHome) {
@@ -539,6 +677,23 @@
     EXPECT_EQ(respawn->text, reading);
 }
 
+TEST_F(BattleControllerTest, AfterTheLastStageOfAChapterNextStartsTheFollowingChapter) {
+    Controller();
+    Frames(1);
+    Stage(0, 9, 1);
+    // Written but neither selected nor loaded: getting there is the controller's part.
+    WriteStage(1, 0, StageText(0, 1));
+    ASSERT_NE(data->CheckStageClear(1, 0), static_cast<int>(StageState::Open));
+    gc->ClearStage();
+    EXPECT_EQ(data->CheckStageClear(1, 0), static_cast<int>(StageState::Open));
+    gc->NextStage();
+    EXPECT_EQ(data->PlayingChapter(), 1);
+    EXPECT_EQ(data->PlayingStage(), 0);
+    Frames(1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), SceneEnum::Ingame);
+}
+
 TEST_F(BattleControllerTest, AfterTheLastStageOfTheLastChapterNextGoesToTheLobby) {
     Controller();
     Frames(1);
